The VBRI tests trust the frame they get back from the builder before they know that it is long enough. If the builder returns no frame, a wrong length or too large an entry count, the tests index past the end of the vector. That is undefined behaviour, and it can produce misleading values or a crash instead of a clear failure. A returned length above the test buffer is even padded out as if it were a frame. Such builder faults should show up as ordinary test failures that state the length or count at fault, and the existing checks should stay as they are.

The weakness starts in the two helpers. Build gives the builder 8192 bytes of 0xAA and resizes the vector to whatever length comes back. TableOfContents then reads the count at byte 54 and loops that many times from byte 62. Neither compares the number it was given with the bytes that exist, so both rely on the code under test being right. The comment above TableOfContents states the 62-byte requirement, but nothing enforces it.

The count is the clearest case. Suppose the builder wrote the value 5 with its bytes swapped, so that a 522-byte frame claims 1280 entries. The present loop reads up to byte 62 + 2560 = 2622, far past the end of the vector. Shrinking with resize keeps the allocation, so those reads probably find the old 0xAA fill and push entries of 0xAAAA without complaint. A count of 65535 would reach past the 8192 bytes altogether. With a bound, a 522-byte frame has room for (522 - 62) / 2 = 230 entries, so 1280 is refused, the failure message names both numbers, and the result is empty.

Build has the opposite problem when the returned length is too large. The builder's contract is that it writes the frame only when the capacity holds it, so a result of 9000 means that nothing was written. Today resize extends the vector by 808 zero bytes, and the caller receives 9000 bytes that no builder produced. The zeros are especially bad because the 0xAA fill exists to expose unwritten bytes. I want Build to record a failure there and return an empty vector. A returned 0 stays a plain empty result, because that is the builder's documented answer for a rate without a header frame.

The helpers cannot cover the tests that index the frame directly. The step test reads bytes 54 and 60 straight after Build, the long-span test reads bytes 60 and 56, and the header-bits test reads bytes 1 to 3. With an empty frame, the step test would probably read 0xAAAA, or 43690, and report a wrong entry count when the real fault is that there is no frame. The truncation sweep forms frame.begin() + n for n up to 80, which has the same problem on an empty vector. Each of these needs a fatal length check before the first access, because after an EXPECT the test would carry on into the bad read.

For the tests at 44100 Hz the expected size is 522 bytes, the length the long-span test already uses as the first term of its byte total. The header-bits test covers three rates, so its cases need a length of their own: 522 at 44100, 480 at 48000 and 470 at 22050. Comparing with VbriHeaderFrameLength(c.rate) would be shorter, but if that function and the builder both returned 0, the check would pass and frame[1] would still be read from an empty vector. Literal lengths also pin down that neither mono nor the private, copyright and original bits change the size.

In TableOfContents I use ADD_FAILURE with an early return, since ASSERT macros need a function returning void and this one returns a vector. I considered frame.at() instead, but an exception would at best report a vector index and size, without the entry count. Returning an empty vector is safe for the step and long-span tests: the long-span test requires at least two entries before it uses toc[1], and the step test checks for an empty table before it uses toc[0].

The order of the guards matters. The 62-byte check has to come before the count is read and before 62 is subtracted from the size, because that subtraction is unsigned and would wrap for a shorter frame. Exactly 62 bytes with a count of 0 is still accepted and gives an empty table without a failure. Entries that end exactly at the last byte are accepted too.

None of this changes what a correct builder has to produce. The entry width of two bytes is still assumed, and the comment should keep saying so. Both helper comments need new wording, because the bounds are now checked and an oversized length now gives an empty result.

@@ -37,20 +37,35 @@
 }
 
 // The buffer starts as 0xAA, so a byte the builder fails to write shows up where a test expects
-// zero. The result is cut to the returned length and is empty when the builder returns 0.
+// zero. The result is cut to the returned length and is empty when the builder returns 0. A length
+// above the buffer size means that nothing was written: it fails the test and gives an empty
+// result too.
 std::vector<uint8_t> Build(const VbriPositionTable& t, const VbriFrameParams& p) {
   std::vector<uint8_t> frame(8192, 0xAA);
   const uint32_t l = VbriBuildHeaderFrame(t, p, frame.data(), frame.size());
+  if (l > frame.size()) {
+    ADD_FAILURE() << "a header frame of " << l << " bytes exceeds the buffer of " << frame.size();
+    return {};
+  }
   frame.resize(l);
   return frame;
 }
 
-// Reads the entry count at byte 54 and then that many two-byte spans from byte 62. The frame must
-// be at least 62 bytes long, and entries of two bytes are taken for granted.
+// Reads the entry count at byte 54 and then that many two-byte spans from byte 62. A frame shorter
+// than 62 bytes, or one too short for the entries it counts, fails the test and gives an empty
+// table. Entries of two bytes are taken for granted.
 std::vector<uint16_t> TableOfContents(const std::vector<uint8_t>& frame) {
   std::vector<uint16_t> toc;
-  const uint16_t n = ReadBE16(&frame[54]);
-  for (uint16_t k = 0; k < n; ++k) toc.push_back(ReadBE16(&frame[62 + 2 * k]));
+  if (frame.size() < kVbriMinimumSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for the fixed fields";
+    return toc;
+  }
+  const size_t n = ReadBE16(&frame[54]);
+  if (n > (frame.size() - kVbriMinimumSize) / 2) {
+    ADD_FAILURE() << n << " entries reach past the end of a frame of " << frame.size() << " bytes";
+    return toc;
+  }
+  for (size_t k = 0; k < n; ++k) toc.push_back(ReadBE16(&frame[62 + 2 * k]));
   return toc;
 }
 
@@ -162,6 +177,7 @@
     EXPECT_EQ(t.step, c.step);
     EXPECT_EQ(t.count, c.count);
     const std::vector<uint8_t> frame = Build(t, Params(44100, 2));
+    ASSERT_EQ(frame.size(), 522u);
     ASSERT_EQ(ReadBE16(&frame[54]), c.entries);
     EXPECT_EQ(ReadBE16(&frame[60]), c.step);
     const std::vector<uint16_t> toc = TableOfContents(frame);
@@ -182,6 +198,7 @@
   // 398 frames of 30000 bytes: the step is 4, so a span is 120000 bytes, past 16 bits.
   const VbriPositionTable t = TableOf(44100, std::vector<uint32_t>(398, 30000));
   const std::vector<uint8_t> frame = Build(t, Params(44100, 2));
+  ASSERT_EQ(frame.size(), 522u);
   ASSERT_EQ(ReadBE16(&frame[60]), 4);
   EXPECT_EQ(ReadBE16(&frame[56]), 1) << "scale";
   const std::vector<uint16_t> toc = TableOfContents(frame);
@@ -196,10 +213,12 @@
   struct Case {
     int32_t rate, channels, privateBit, copyrightBit, originalBit;
     uint8_t byte2, byte3;
+    uint32_t length;  // the same for mono and stereo, whatever the three bits
   };
   const Case cases[] = {
-      {44100, 2, 1, 0, 0, 0xA1, 0x00}, {44100, 2, 0, 1, 0, 0xA0, 0x08}, {44100, 2, 0, 0, 1, 0xA0, 0x04},
-      {48000, 1, 1, 1, 1, 0xA5, 0xCC}, {22050, 1, 0, 0, 0, 0xD0, 0xC0}, {22050, 1, 0, 1, 1, 0xD0, 0xCC},
+      {44100, 2, 1, 0, 0, 0xA1, 0x00, 522}, {44100, 2, 0, 1, 0, 0xA0, 0x08, 522},
+      {44100, 2, 0, 0, 1, 0xA0, 0x04, 522}, {48000, 1, 1, 1, 1, 0xA5, 0xCC, 480},
+      {22050, 1, 0, 0, 0, 0xD0, 0xC0, 470}, {22050, 1, 0, 1, 1, 0xD0, 0xCC, 470},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate) + " channels " + std::to_string(c.channels) + " bits " +
@@ -209,6 +228,7 @@
     p.copyrightBit = c.copyrightBit;
     p.originalBit = c.originalBit;
     const std::vector<uint8_t> frame = Build(TableOf(c.rate, {300, 300}), p);
+    ASSERT_EQ(frame.size(), c.length);
     // A set bit means that no CRC follows the header, which keeps the tag at byte 36.
     EXPECT_EQ(frame[1] & 1, 1) << "protection bit";
     EXPECT_EQ(frame[2], c.byte2);
@@ -301,6 +321,8 @@
 
 TEST(VbriReader, TruncationSweep) {
   const std::vector<uint8_t> frame = Build(TableOf(44100, {418, 418}), Params(44100, 2));
+  // The sweep copies up to 80 bytes, so the whole frame has to be there first.
+  ASSERT_EQ(frame.size(), 522u);
   for (size_t n = 0; n <= 80; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     // A copy of exactly n bytes, so ASan sees any read past the end.
